The count file tests do not show that rows can be selected after counting. Check that a run over a count file saved without `--rel` or `--lemma` accepts either option and writes the same files as a run over the datafile. This matters because counting once and selecting later saves recounting.

The header comment names two things these tests cover: runs over count files made from pieces of a datafile list match one run over the whole list, and count files that cannot be merged end the run cleanly. It says nothing about options that differ between the run that saves the counts and the run that reads them. In the program's configuration, `CountingConfig` holds what two runs must share to count the same, while `SelectionOptions` sits under `RatingOptions`, outside it. Its comment says the counts stay those of everything extracted. So a count file saved without a selection should serve any later selection, and I want a test that holds the program to that.

I write a separate test instead of adding a case to the sharded comparison. The point here is that the saving run does not get the selecting option, and the sharded cases probably hand their options to the shards as well. A separate test also lets one count file serve both selections, which is how a user would work with it. I keep to `--rel` and `--lemma`, because a relation and a lemma need no knowledge of how tag patterns are written.

With `--rel=nsubj`, for example, there is no check at present. The new test saves `all.counts` from the CoNLL-U fixture with `-n 2 --tag=upos`, then runs with `--rel=nsubj` once over the fixture and once over `all.counts`, and compares the files prefixed `single` and `merged`. With `--lemma=be` it reads the same `all.counts` again, without a second counting run. If a count file lost relations or lemmas, or if the selection were treated as a counting difference, one of these comparisons or status checks would fail.

The saving run and the reading runs must agree on `-n` and `--tag`, since both belong to the counting part, so the test gives them the same values. It skips where `count_files_supported` is false, as count files need the 64-bit build. It pins equality between the two runs, not which rows a selection keeps; that question belongs to tests of the selection itself. The header comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Count files: runs over count files made from pieces of a datafile list write the files of one
-// run over the whole list, and count files that cannot be merged end the run cleanly.
+// run over the whole list, rows are selected from saved counts as from datafiles, and count files
+// that cannot be merged end the run cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,6 +139,28 @@
     }
 }
 
+// Count once, select often: a count file saved without a selection serves runs with --rel or
+// --lemma, and they write what the same runs over the datafile write.
+TEST(CountFiles, SavedCountsServeLaterSelections) {
+    if (!dgx::count_files_supported) GTEST_SKIP() << "count files need the 64-bit build";
+    TempDir dir;
+    const std::string counts = (dir / "all.counts").string();
+    const RunResult save = depgram({"-n", "2", "--tag=upos", "--save-counts=" + counts}, {conllu.string()});
+    ASSERT_EQ(save.status, 0) << save.err;
+    const Outputs outputs{.table = true};
+    for (const char* selection : {"--rel=nsubj", "--lemma=be"}) {
+        SCOPED_TRACE(selection);
+        for (const std::string prefix : {"single", "merged"}) {
+            std::vector<std::string> args = outputs.args(dir, prefix);
+            args.insert(args.end(), {"-n", "2", "--tag=upos", selection});
+            const RunResult r = depgram(args, {prefix == "single" ? conllu.string() : counts});
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        for (const std::string& suffix : outputs.suffixes())
+            EXPECT_EQ(dir.read("merged" + suffix), dir.read("single" + suffix)) << suffix;
+    }
+}
+
 // Count files and datafiles in one list, a count file made from a count file, and a list file
 // with a prefix.
 TEST(CountFiles, CountFilesMixWithDatafilesAndMergeAgain) {
